When a check on burst sparks, their scatter or the sprites of a streak fails, the output rarely says which spark or sprite it was. Positions and colours compared as `Vec3` probably appear only as raw bytes. A wrong burst count comes without the total number of sparks, and the fade-out check reads the last sprite without first making sure there is one.

Make these failures readable: name the spark or sprite with its position, movement and colour in plain numbers, and report an empty streak as an ordinary failure. What the tests require of the fireworks must stay the same.

The checks I care about here sit inside loops over many similar elements: the burst sparks, the scattered sparks, and the sprites of a streak. GoogleTest reports the line and the compared values, but the line is the same for every iteration. A failure therefore tells me that some spark or sprite is wrong, and leaves me to rerun under a debugger to find out which one.

The second half of the problem is `Vec3`. Its header declares an equality operator but no stream operator, so `EXPECT_EQ` on two of them probably falls back to GoogleTest's dump of the object's bytes. The equality checks on `previousPosition` and `position` are therefore the hardest to read, although they compare the values that matter most for following a spark's path.

Take the burst loop and suppose `top` is (1083, 2028, 386), while a fault makes the sparks start one rocket step later, at (1086, 2026, 412). Today the `previousPosition` check fails with two byte dumps and the remark that the burst happens where the rocket stood. With the new trace, the same failure also gives the spark's serial, spread, remaining steps, position, previous position (1086, 2026, 412), velocity and colour, followed by "the rocket burst at (1083, 2028, 386)". The difference is one step of 3, -2 and 26, and that points straight at the order of moving and bursting.

The trail spark's streak shows the missing index in another way. The expected brightness is 10 x 0.002 x min(k, 10), so sprite 4 should have 0.08, and a failure there could still be traced back to k by arithmetic. From k = 10 on, every sprite expects 0.2, and the numbers no longer identify the sprite. The trace states the index directly. A second trace one level further out names the spark, because the expected sprite count depends on `spark.serial % 8`, and a failing count should show which serial produced it.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vec3`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `zq` itself and not in this file's unnamed namespace. If another test file in the same binary also prints a `Vec3`, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, so I keep the formatting in local functions that return a `std::string` and pass the result to `SCOPED_TRACE`.

`SCOPED_TRACE` also suits these loops better than a streamed message on each assertion. One trace at the top of an iteration covers the assertions below it in that scope, including those in the inner loop over the velocity components, and it will cover any that are added later. The price is that the text is built on every iteration, even when nothing fails. For a few thousand short strings that cost should not matter.

Precision needs some care. A default stream writes six significant digits, so two floats that differ in the last bits could print identically under a failing exact comparison, which would be worse than the byte dump. I set the precision for `Vec3` to `std::numeric_limits<float>::max_digits10`, which is enough to keep different floats distinct in text. Round values such as 1083 still print without trailing digits, so the common case stays short. The price is that a value like 0.1f shows its rounding error, and I accept that in a failure message.

Two checks need more than a trace. The count of 80 burst sparks currently reports only the number found, so I add the total number of sparks in flight. If the count is short while the total is large, the sparks were probably made with an unexpected spread; if both are low, they were never made. The fade-out check calls `sprites.back()` straight after a draw. If that draw returned nothing, the call would be undefined behaviour and could end the whole test program without a message. An `ASSERT_FALSE(sprites.empty())` in front of it turns that into a normal failure. It asks for nothing new, because reading the last sprite already relies on there being one.

The expected values, the tolerances and the existing comparisons stay as they are, so a build that passes now should keep passing. The traces only read values and do not touch the random engine, so the seeded sequence is not disturbed either. The new functions need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not leave to the other headers.

I see no need for a separate test of the formatting, since it only runs in support of other checks. What I do want to confirm by hand is the output itself: temporarily changing an expected value in the burst loop and in the trail loop should show the spark's serial and the sprite's index beside the failing line. The two nested traces in the trail loop should then appear together, one for the sprite and one for the spark it belongs to.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,37 @@
     Vec3 colour;
     std::int32_t radius = 0;
 };
+
+// The `traceOf` texts name one element of a list in a failure message. Vec3, FireworkSpark and Sprite
+// have no stream operator, so a failed check could not show their values in a readable form.
+std::string traceOf(Vec3 v)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never read alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The serial tells the sparks apart, so no index is needed.
+std::string traceOf(const FireworkSpark& spark)
+{
+    std::ostringstream out;
+    out << "spark " << spark.serial << " of spread " << spark.spread << " with " << spark.life
+        << " steps left: position " << traceOf(spark.position) << ", previous position "
+        << traceOf(spark.previousPosition) << ", velocity " << traceOf(spark.velocity)
+        << ", colour " << traceOf(spark.colour);
+    return out.str();
+}
+
+// A sprite does not know its place in the streak, so the caller gives it.
+std::string traceOf(std::size_t index, const Sprite& sprite)
+{
+    std::ostringstream out;
+    out << "sprite " << index << ": position " << traceOf(sprite.position) << ", colour "
+        << traceOf(Vec3{sprite.r, sprite.g, sprite.b});
+    return out.str();
+}
 
 // Holds what `Fireworks` needs and what it gives back. Members are built in the order they are
 // declared: graphics, then the texture in its cache, then the fireworks that take that cache, so
@@ -157,9 +191,12 @@
     for (const FireworkSpark& spark : rig.fireworks.sparks)
         if (spark.spread != Fireworks::kTrailSpread)
             burst.push_back(spark);
-    ASSERT_EQ(burst.size(), 80u);
+    // The total tells sparks of a wrong spread from sparks that were never made.
+    ASSERT_EQ(burst.size(), 80u) << "of " << rig.fireworks.sparks.size() << " sparks in flight";
     for (const FireworkSpark& spark : burst)
     {
+        SCOPED_TRACE(traceOf(spark) + "; the rocket burst at " + traceOf(top) +
+                     ", the first spark has colour " + traceOf(burst[0].colour));
         EXPECT_EQ(spark.previousPosition, top) << "burst where the rocket stood, then stepped once";
         // Born with 50 steps, a burst spark has already used one, since it is stepped in the same
         // tick that creates it.
@@ -194,6 +231,7 @@
     for (std::size_t i = 0; i < rig.fireworks.sparks.size(); ++i)
     {
         const FireworkSpark& spark = rig.fireworks.sparks[i];
+        SCOPED_TRACE("at index " + std::to_string(i) + ", " + traceOf(spark));
         EXPECT_EQ(spark.serial, static_cast<std::int32_t>(i));
         EXPECT_EQ(spark.position, (Vec3{5, 6, 7}));
         EXPECT_FLOAT_EQ(spark.size, 0.1f);
@@ -260,10 +298,12 @@
         std::vector<Sprite> sprites;
         rig.fireworks.draw(0.3f, sprites);
         const FireworkSpark& spark = rig.fireworks.sparks[0];
+        SCOPED_TRACE(traceOf(spark));
         EXPECT_EQ(spark.velocity, Vec3{});
         ASSERT_EQ(sprites.size(), static_cast<std::size_t>(spark.serial % 8 + 23));
         for (std::size_t k = 0; k < sprites.size(); ++k)
         {
+            SCOPED_TRACE(traceOf(k, sprites[k]));
             EXPECT_EQ(sprites[k].position, (Vec3{40, 50, 60}));
             EXPECT_FLOAT_EQ(sprites[k].size, 128.0f * 0.25f);
             // Spread -1 with two steps left: (11 - 1) x 0.002 x min(k, 10) on every channel.
@@ -296,6 +336,7 @@
     const Vec3 head{5, 0, 150};
     for (std::size_t i = 0; i < sprites.size(); ++i)
     {
+        SCOPED_TRACE(traceOf(i, sprites[i]));
         // The head is the last sprite, number 25. Sprite 0 lies 2.5 velocities behind it, at x = 5
         // - 5 = 0 and z = 150 - 20 = 130. The subtraction is unsigned and cannot wrap while i
         // stays at 25 or below.
@@ -317,6 +358,9 @@
     rig.fireworks.sparks[0].life = 4; // b = 14: t = 1, f = 4; weight 0.004
     sprites.clear();
     rig.fireworks.draw(1.0f, sprites);
+    // Without this, `back` on an empty list could end the program before anything is reported.
+    ASSERT_FALSE(sprites.empty()) << "nothing drawn for " << traceOf(rig.fireworks.sparks[0]);
+    SCOPED_TRACE(traceOf(sprites.size() - 1, sprites.back()));
     // The shares are now 6 and 4, so red at the head is (3.0 + 1.0) x 0.004 x 10 = 0.16.
     EXPECT_NEAR(sprites.back().r, (6 * 0.5f + 4 * 0.25f) * 0.004f * 10.0f, 1e-6f);
 }
